The sound card dialog tests leave gaps on the capture side and around OK. The capture names are fixed in the fixture, so no test sees that list change between showings. A missing saved device is tried for output alone. The OK callback is recorded as having run, but not whether the chosen devices were already stored, which its owner depends on. The wrong-direction case never presses OK. Please cover these cases, including storing a render device plugged in since the last showing, without loosening any existing check. The dialog itself must stay as it is.

The dialog picks two devices, one for capture and one for render, and the fixture treats the two directions differently. The render names come from a member, `render`, which a test can change, while the capture names come from a lambda that always returns the constant `kCapture`. A dialog that read the capture names once and kept them would therefore pass every check that this fixture allows. That is the first gap, and it lies in the fixture rather than in any single test.

The second gap is in how the callbacks are recorded. `OnOk` pushes the plain string "ok", so the `calls` check after an OK proves that the callback ran and that it ran before `OnClosed`. It says nothing about the state of the selection when the callback ran. The dialog's contract is that `OnOk` runs after OK has stored the choice, because the owner then updates what depends on the devices. An owner that is called too early would reopen the old devices.

The existing case with a missing output makes this concrete. The selection starts as input 7 and output -1, and the test ends with input 0 and output 2. If the dialog called `OnOk` first and stored the devices afterwards, `calls` would still be "ok", "closed", and the index checks after the click would still pass. The test cannot tell the right order from the wrong one.

I let the `OnOk` lambda append the two device indices to its entry, read from `selection` at that moment. The same case then expects "ok 0 2", and a callback that came too early would give "ok 7 -1" and fail. Both the order of the callbacks and the timing of the store are then pinned in one comparison. The separate checks of the two indices and of `LowLatency()` stay, because they describe the state after the close.

I considered separate fixture members that copy the selection inside the callback. They would work, but each test would then need extra comparisons, and a second OK would overwrite the first copy. One entry per call keeps the history, and the cancel test still expects three plain "closed" entries because I leave `OnClosed` alone. I do not record the latency in the callback, since the contract speaks of what depends on the devices and I would rather not pin an order that is only probable.

For the capture names, the natural answer is a `capture` member beside `render`, initialised from `kCapture` and returned by a lambda that captures `this`. Both members are declared before `dialog`, so they exist before the dialog is constructed and outlive it. Tests that never touch `capture` get the same two names as today.

The fake device list needs attention as well. It reports exactly three devices, yet the last check of the showing test offers "04  Radio-TX" with index 3, which lies beyond that list. This does no harm while the device is merely offered, but storing it would leave the selection pointing at a device that the fake does not know. I make `DeviceCount()` follow the size of `names_`, bound the loop in `IndexOfDevice` by it, and add a small `Add` that appends a name and returns the entry for a name list. With three names present it returns index 3, so the existing insertion offers the same name and index as before.

The wrong-direction case starts from input 2 and output 0, and it checks that the dialog shows "01  Mic" and "02  Headset". Today it stops there, which leaves open whether the selection changes at showing or at OK. I add that the indices are still 2 and 0 while the dialog is open, and that OK then records "ok 0 1" followed by "closed". Input 0 is the microphone and output 1 is the headset, so the stored devices are the ones that were shown.

A missing capture device deserves its own test, because the two directions may well pass their missing state separately. I start from input -1 and output 2, with `MissingInput` filled in. The capture box must have current index -1 while the render box still shows "03  Speaker", so a mix-up of the directions fails at once. Closing must keep the -1 and the remembered caption, since the selection is written on OK only. Choosing the second capture entry and pressing OK then gives "ok 1 2".

The other new test changes both lists between two showings. It starts from input 0 and output 1, closes, takes the microphone out of the capture names and puts the new radio device first in the render names. The capture box must then hold one entry and show "02  Headset", by the same rule that the wrong-direction case checks. The render box must still show "02  Headset", although that entry has moved to the second position. Choosing position 0 and pressing OK must give "ok 1 3", where a dialog that stored positions would give "ok 0 0".

Some behaviour I leave unpinned on purpose. What OK does when a box has no current entry, and what happens to the remembered missing device once another is stored, are not settled by the existing checks or by the dialog's documented contract. They would have to be checked in the dialog's implementation first. A guess in a test would either fail or freeze something that nobody decided.

Several tests now press OK, so a `PressOk` helper in the fixture holds the lookup of "OkBtn", and the existing click uses it too. The cancel button keeps its direct lookup, because it belongs to a list of ways to close that take a `QDialog`. No new header is needed, since `std::to_string` comes from `<string>` and the entry type can be named through `TDeviceNameList`.

@@ -12,16 +12,21 @@
 namespace sonari {
 namespace {
 
-// Three devices: a microphone, a device for both directions and a speaker.
+// Three devices to start with: a microphone, a device for both directions and a speaker.
 class TFakeDevices : public IDeviceList {
 public:
-    int32_t DeviceCount() const override { return 3; }
+    int32_t DeviceCount() const override { return static_cast<int32_t>(names_.size()); }
     std::string DeviceName(int32_t index) const override { return names_.at(index); }
     int32_t IndexOfDevice(const std::string& name) const override {
-        for (int32_t i = 0; i < 3; ++i)
+        for (int32_t i = 0; i < DeviceCount(); ++i)
             if (names_[i] == name)
                 return i;
         return -1;
+    }
+    // Plugs in one more device and returns its entry for a name list.
+    TDeviceNameList::value_type Add(const std::string& name) {
+        names_.push_back(name);
+        return {name, DeviceCount() - 1};
     }
 
 private:
@@ -31,17 +36,25 @@
 const TDeviceNameList kCapture{{"01  Mic", 0}, {"02  Headset", 1}};
 const TDeviceNameList kRender{{"02  Headset", 1}, {"03  Speaker", 2}};
 
-// A sound card dialog with counters for its two callbacks, in the order they came.
+// A sound card dialog whose name lists may change between showings. `calls` has its two callbacks
+// in the order they came, "ok" with the input and output that were stored by then.
 struct TSndCardFixture {
     explicit TSndCardFixture(TDeviceSelection start) : selection(start) {
-        dialog.OnOk = [this] { calls.push_back("ok"); };
+        dialog.OnOk = [this] {
+            calls.push_back("ok " + std::to_string(selection.InputDeviceIndex) + " " +
+                            std::to_string(selection.OutputDeviceIndex));
+        };
         dialog.OnClosed = [this] { calls.push_back("closed"); };
     }
     TFakeDevices devices;
     TDeviceSelection selection;
+    TDeviceNameList capture = kCapture;
     TDeviceNameList render = kRender;
-    TSndCardDialog dialog{devices, selection, [] { return kCapture; }, [this] { return render; }};
+    TSndCardDialog dialog{devices, selection, [this] { return capture; },
+                          [this] { return render; }};
     std::vector<std::string> calls;
+
+    void PressOk() { dialog.findChild<QPushButton*>("OkBtn")->click(); }
 };
 
 // A device of the wrong direction (the defaults before any choice) gives way to the list's
@@ -51,6 +64,10 @@
     wrongWay.dialog.show();
     EXPECT_EQ(wrongWay.dialog.ComboBox1->currentText(), "01  Mic");
     EXPECT_EQ(wrongWay.dialog.ComboBox2->currentText(), "02  Headset");
+    EXPECT_EQ(wrongWay.selection.InputDeviceIndex, 2); // not written before OK
+    EXPECT_EQ(wrongWay.selection.OutputDeviceIndex, 0);
+    wrongWay.PressOk();
+    EXPECT_EQ(wrongWay.calls, (std::vector<std::string>{"ok 0 1", "closed"}));
 
     TDeviceSelection missing(7, -1);
     missing.MissingOutput = {"04  Radio-TX", "radio_tx"};
@@ -62,11 +79,11 @@
     EXPECT_FALSE(f.dialog.CheckBox1->isChecked());
     f.dialog.ComboBox2->setCurrentIndex(1);
     f.dialog.CheckBox1->setChecked(true);
-    f.dialog.findChild<QPushButton*>("OkBtn")->click();
+    f.PressOk();
     EXPECT_EQ(f.selection.InputDeviceIndex, 0);
     EXPECT_EQ(f.selection.OutputDeviceIndex, 2);
     EXPECT_TRUE(f.dialog.LowLatency());
-    EXPECT_EQ(f.calls, (std::vector<std::string>{"ok", "closed"}));
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"ok 0 2", "closed"}));
 }
 
 // Cancel, the close box and Escape all keep both devices and the latency and report the close.
@@ -94,11 +111,47 @@
     EXPECT_EQ(f.calls, (std::vector<std::string>{"closed", "closed", "closed"}));
     EXPECT_EQ(f.dialog.ComboBox1->count(), 2);
     EXPECT_EQ(f.dialog.ComboBox2->itemData(1).toInt(), 2);
-    f.render.insert(f.render.begin(), {"04  Radio-TX", 3}); // switched on since
+    f.render.insert(f.render.begin(), f.devices.Add("04  Radio-TX")); // switched on since
     f.dialog.show();
     ASSERT_EQ(f.dialog.ComboBox2->count(), 3);
     EXPECT_EQ(f.dialog.ComboBox2->currentText(), "03  Speaker");
 }
 
+// A missing capture device leaves its own list without a selection, not the other one, and stays
+// remembered when the dialog closes without OK.
+TEST(SndCardDialog, AMissingCaptureDeviceIsKeptUntilOkStoresAnother) {
+    TDeviceSelection missing(-1, 2);
+    missing.MissingInput = {"05  Line", "line"};
+    TSndCardFixture f(missing);
+    f.dialog.show();
+    EXPECT_EQ(f.dialog.ComboBox1->currentIndex(), -1);
+    EXPECT_EQ(f.dialog.ComboBox2->currentText(), "03  Speaker");
+    f.dialog.close();
+    EXPECT_EQ(f.selection.InputDeviceIndex, -1);
+    EXPECT_EQ(f.selection.MissingInput.Caption, "05  Line");
+    f.dialog.show();
+    f.dialog.ComboBox1->setCurrentIndex(1);
+    f.PressOk();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"closed", "ok 1 2", "closed"}));
+}
+
+// Both lists may change between showings: a capture device no longer offered gives way to the
+// first, and a render device plugged in since is stored by its index, not its position.
+TEST(SndCardDialog, OkStoresFromTheListsOfTheLatestShowing) {
+    TSndCardFixture f({0, 1});
+    f.dialog.show();
+    EXPECT_EQ(f.dialog.ComboBox1->currentText(), "01  Mic");
+    f.dialog.close();
+    f.capture.erase(f.capture.begin());
+    f.render.insert(f.render.begin(), f.devices.Add("04  Radio-TX"));
+    f.dialog.show();
+    EXPECT_EQ(f.dialog.ComboBox1->count(), 1);
+    EXPECT_EQ(f.dialog.ComboBox1->currentText(), "02  Headset");
+    EXPECT_EQ(f.dialog.ComboBox2->currentText(), "02  Headset");
+    f.dialog.ComboBox2->setCurrentIndex(0);
+    f.PressOk();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"closed", "ok 1 3", "closed"}));
+}
+
 } // namespace
 } // namespace sonari
